Entering another player's room and running a line test both finish some time after the server's reply, because the connect and the test run without the lobby lock. When they finish, the client changes its state no matter what happened meanwhile. A player whose host or lobby connection was lost in that time is pulled into the room, or shown an entry failure or a line test result. A late outcome should leave the newer state alone. If the entry is no longer wanted, the server should be told that the player leaves, and a connection made to the host should be closed.

The connect to a room's host runs through `ConnectToHost`, which calls `m_transport->ConnectAddress` without the lobby lock and takes the lock only afterwards to call `done`. The line test follows the same pattern: `m_lineTest->Run` fills a local result, and the lock is taken to publish it. This is right for the main thread, which must not be held up. However, it means that the state in which the work was requested may be gone by the time its outcome arrives.

Neither completion takes this into account. The callback for entering a room sets `LOBBY_ENTER_FAILED` or `LOBBY_ENTER_JOINED_ROOM` unconditionally, and the line test always sets `LOBBY_LINE_TEST_RESULT`. Meanwhile the main thread keeps updating, and the peer transport's session handler also calls `SetState` under the lobby lock. A host that accepts the connection and disappears at once can therefore probably put the client in `LOBBY_HOST_LOST` before `done` gets the lock.

Take that case with `connected` true and the state at `LOBBY_HOST_LOST`. The present callback unpacks the record into `currentRoom` and sets `LOBBY_ENTER_JOINED_ROOM`, so the player goes into a room whose host is gone. With the new check the callback sends `LOBBY_LEAVE_ROOM`, sets `m_closePeersPending` and returns, and `LOBBY_HOST_LOST` stays. Similarly, a line test that ends while the state is `LOBBY_CONNECTION_LOST` currently replaces that notice with `LOBBY_LINE_TEST_RESULT`. With the check it stores nothing and changes no state.

For the line test, the condition is simply that the state is still `LOBBY_LINE_TEST_WAIT`. For the room, comparing with `LOBBY_ENTER_WAIT` alone would be too strict. Once the connection is up, the host's messages reach the session handler, and a state sent by the host may already have moved the guest on to one of the room's states. Today such a guest still ends in `LOBBY_ENTER_JOINED_ROOM`, and I want to keep that, because dropping the connection there would throw out a player who is welcome. The new helper therefore also accepts the states of `InRoom`, except `LOBBY_LEAVING_ROOM`, which means that the player is already on the way out.

I put the check in the two completions and not in `ConnectToHost`. That function receives an arbitrary `done` and does not know which state its caller waits in, or what has to be undone. Skipping `done` there would also lose the message to the server. Instead, its comment now says that the state may have changed during the connect and that `done` has to check it if it matters.

An unwanted entry needs more than silence. The server has already accepted the entry, so `LOBBY_LEAVE_ROOM` goes out whether the connect failed or merely came too late. If the lobby connection itself is lost, that send probably just fails, as it would in the present failure path. A connection that did succeed must not stay open either. I do not close it in the callback, because the lobby lock is held there and a peer's thread may be waiting for that lock. `m_closePeersPending` exists for this purpose: it is set under the lock, and `Update` carries it out afterwards.

The ordinary paths keep their results. A failed connect while the state is still `LOBBY_ENTER_WAIT` sends the leave command and shows `LOBBY_ENTER_FAILED`. A successful one unpacks the record and sets `LOBBY_ENTER_JOINED_ROOM`. Both completions read the state after taking the lobby lock, so a session handler that changes the state under the same lock cannot slip in between the check and the change.

A test should hold the connect back, move the state to `LOBBY_HOST_LOST`, let the connect succeed, and then expect the same state, one leave command at the server and no remaining peer after `Update`. The same set-up with a failing connect should also keep the state. For the line test, changing the state during the run should leave both that state and the cleared numbers in place. One more case should cover a guest already in `LOBBY_ROOM` when the connect completes, which must still reach `LOBBY_ENTER_JOINED_ROOM`.

@@ -41,6 +41,16 @@
     // not start the leaving again.
     return state == LOBBY_ENTER_OWN_ROOM || state == LOBBY_ENTER_JOINED_ROOM ||
            (state >= LOBBY_ROOM && state <= LOBBY_LEAVING_ROOM) || state == LOBBY_ROOM_MATCH;
+}
+
+// Whether the player still wants the room when the connect to its host ends:
+// the client waits for it, or is in one of the room's states already.
+bool EntryStillWanted(int state)
+{
+    // The host's messages can arrive before the connect is reported, and one of them may have
+    // moved the client on from LOBBY_ENTER_WAIT. Leaving the room is the one state of InRoom
+    // that must not turn into an entry again.
+    return state == LOBBY_ENTER_WAIT || (InRoom(state) && state != LOBBY_LEAVING_ROOM);
 }
 
 // The room's screen or one of its panels: a room update that leaves the
@@ -339,8 +349,9 @@
         LobbyState& st = *m_state;
         const bool ok = m_transport->ConnectAddress(&addressNetworkOrder, port, PEER_KIND_STREAM, st.onMessage,
                                                     st.messageUser, st.onPeerLost, st.peerLostUser);
-        // Taken only after the connect, so the main thread is not held up by it. `done` changes
-        // state, so it runs under the lock like the message handlers.
+        // Taken only after the connect, so the main thread is not held up by it. `done` may change
+        // state, so it runs under the lock like the message handlers. The state may also have
+        // changed during the connect: a `done` that depends on it has to look at it again.
         qplat::CriticalSectionLock lock(st.lobbyLock);
         done(ok);
     });
@@ -359,11 +370,19 @@
     // OnRoomDetails has already checked that the body holds a full record.
     std::vector<std::uint8_t> record(body, body + kLobbyRoomRecordSize);
     ConnectToHost(address, port, [this, record = std::move(record)](bool connected) {
-        if (!connected) {
+        // The host or the lobby connection may have been lost during the connect; the state that
+        // tells the player so must stay.
+        const bool wanted = EntryStillWanted(GetState());
+        if (!connected || !wanted) {
             // The server has accepted the entry by now, so it is told that the player is not
             // staying.
             SendCommand(LOBBY_LEAVE_ROOM);
-            SetState(LOBBY_ENTER_FAILED);
+            // Not closed here, as the peer's thread may be waiting for the lobby lock: Update
+            // does it once the lock is free.
+            if (connected)
+                m_closePeersPending = true;
+            if (wanted)
+                SetState(LOBBY_ENTER_FAILED);
             return;
         }
         if (m_state->currentRoom)
@@ -518,6 +537,10 @@
         LineTestResult result{};
         m_lineTest->Run(DottedText(address).c_str(), kLineTestBlockSize, kLineTestBlocks, &result);
         qplat::CriticalSectionLock lock(m_state->lobbyLock);
+        // Only the wait takes the result: after seconds of blocks the client may be in another
+        // state, which the result screen must not replace.
+        if (GetState() != LOBBY_LINE_TEST_WAIT)
+            return;
         m_state->lineTest = result;
         SetState(LOBBY_LINE_TEST_RESULT);
     });
